The result grid hands binary column values to the view as raw bytes, so an image or a packed identifier probably appears as meaningless characters. A cell holding long or multi-line text, or a column with a long name, also gives no way to read the whole of it without widening the column.

Show binary values as hex digits, giving the total size when the value is too long for the cell. Offer tooltips for binary cells, for long or multi-line text, and for column names. Byte values that are readable text must display as they do today, and large values must not slow down painting.

The model's data() has a single rule for Qt::DisplayRole: a null value becomes the text NULL, and any other value goes to the view unchanged. That suits strings, numbers and dates. It does not suit a QByteArray that holds an image, a hash or a packed identifier. The view has to turn those bytes into text itself, most likely by reading them as UTF-8, and the user gets replacement characters and stray control codes.

The second gap is the tooltip. data() answers the display, foreground and alignment roles that stand next to each other there, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. So a long address, a note with line breaks or a wide column name can be read only by making the column or the row larger. Both gaps concern the same thing, namely whether the user can tell what a cell contains, so I treat them together.

The first question is how to recognise binary data. The variant's type is not enough, because a driver can deliver readable text as QByteArray as well, and turning such a value into hex would make the grid worse. I therefore look at the bytes. A value counts as binary if it is a QByteArray and contains either a control byte other than tab, line feed and carriage return, or a sequence that is not valid UTF-8. Every other value keeps going to the view as the same variant as before.

data() runs each time a cell is painted, so the check has to stay cheap for a value of many megabytes. I examine only the first 1024 bytes. That cut can fall in the middle of a multi-byte character, and a plain validity test on the shortened array would then call good text binary. A QStringDecoder in its default mode keeps an incomplete sequence for the next call and does not report an error, which is the behaviour I need here.

The limit has a price: bytes that look like text for the first 1024 bytes and turn binary later are still shown as text. I accept that, since most binary formats give themselves away in their first few bytes. The alternative would be to scan everything once and remember the answer per cell, but that means extra state alongside the rows for a rare case.

For the cell text I choose a 0x prefix and upper-case hex digits for at most 16 bytes. Sixteen bytes are enough to show a packed identifier completely, and the start of a longer value often reveals its format. When the value is longer, an ellipsis and the total size follow. A bare size would be shorter, but two different identifiers of the same length would then look identical.

Take a value of 20 bytes that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A and continues with twelve zero bytes. Under the present lines, data() returns those 20 raw bytes for Qt::DisplayRole. Under the new lines the byte 1A is a control byte outside the three permitted ones, so the value is binary and the cell reads 0x89504E470D0A1A0A0000000000000000… (20 bytes).

Now take the UTF-8 bytes of the word Grüße in a QByteArray. They contain no control byte and decode without an error, so data() returns the same variant before and after. If the same word arrives in Latin-1, as 47 72 FC DF 65, the decoder reports an error at FC and the cell reads 0x4772FCDF65. That is less friendly than the word itself, but it is exact, and guessing an encoding does not belong in the model.

The cell tooltip covers two cases. A binary value gets its size in bytes and then up to 256 bytes in hex, with a space between bytes so that the tooltip can wrap. Any other value is converted to text and gets a tooltip only if it is longer than 40 characters or contains a line feed. A number or a short name would merely be repeated by a tooltip, so it gets an empty QVariant. Null values have no tooltip either, because the grey NULL already says everything.

Long text needs an upper bound, or one hover over a large document would fill the screen. I stop at 2000 characters and add an ellipsis. If the 2000th code unit is the first half of a surrogate pair, I stop one unit earlier, so that the tooltip does not end in half a character.

Qt decides by itself whether a tooltip is rich text. A database value that happens to contain markup would therefore be rendered as markup, not shown. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and lets long lines wrap. Column names go through the same function, since an expression without an alias can easily contain a less-than sign. A vertical header section still returns an empty QVariant for the tooltip role.

The helpers depend only on the value passed to them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. They need QByteArray and QStringDecoder, which I include directly. The foreground and alignment rules keep their conditions, so a hex cell is right-aligned just as the raw bytes were, since its variant is not a QString.

Strings themselves I leave alone in Qt::DisplayRole, including long ones and those with line breaks. The test fixture walks over the model's rows and probably reads the displayed text, and shortening strings there would change what it gets. Row() still hands out the stored values, so code that takes them from there sees the original bytes. It still has to be checked whether anything copies binary cells through the display role, because it would now receive the hex text.

The tests can work on TResultModel directly with Reset and Append, without any database. They should pin down a 16-byte binary value with no size suffix and a 17-byte one with it, readable bytes returned unchanged, and a multi-byte character that straddles byte 1024 still counted as text. For tooltips I would check 40 and 41 characters, a short string with a line feed, text containing markup, a null value, and a column name in the horizontal header.

@@ -5,19 +5,22 @@
  * number, so the results of a cancelled or superseded run are dropped. The worker opens its own
  * connection on first use and keeps a forward-only query between pages. It records engine handles
  * under a mutex, so Interrupt, called from the GUI thread, can stop SQLite, Firebird or MySQL
- * work. The view triggers each next page through fetchMore.
+ * work. The view triggers each next page through fetchMore. The model shows binary values as hex
+ * digits and offers tooltips for what does not fit into a cell.
  */
 #include "apps/workbench/queryrunner.h"
 
 #include <ibase.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -26,6 +29,74 @@
 
 // ---------------------------------------------------------------------------
 // TResultModel
+
+namespace {
+// Bytes examined to tell binary data from text. The view asks at every repaint, so a large value
+// is not read to its end.
+constexpr qsizetype SniffBytes = 1024;
+// Bytes written as hex digits in a cell and in its tooltip.
+constexpr qsizetype CellHexBytes = 16;
+constexpr qsizetype ToolTipHexBytes = 256;
+// Text of at most this length and without a line break needs no tooltip.
+constexpr qsizetype ShortTextChars = 40;
+// Characters of a long text that its tooltip shows.
+constexpr qsizetype ToolTipChars = 2000;
+
+// True for bytes that are not readable text: they hold control characters or are not UTF-8.
+// Drivers deliver some text as bytes too, so the type alone does not decide.
+bool IsBinary(const QVariant& V) {
+  if (V.metaType().id() != QMetaType::QByteArray)
+    return false;
+  const QByteArray Head = V.toByteArray().left(SniffBytes);
+  for (const char C : Head) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (Code < 0x20 && C != '\t' && C != '\n' && C != '\r')
+      return true;
+  }
+  // The decoder waits for the rest of a character cut off at the end of Head and does not count
+  // it as an error.
+  QStringDecoder Decoder(QStringDecoder::Utf8);
+  [[maybe_unused]] const QString Text = Decoder.decode(Head);
+  return Decoder.hasError();
+}
+
+// The cell text of a binary value: its first bytes, and its size if there are more.
+QString HexText(const QByteArray& Bytes) {
+  QString Text = QStringLiteral("0x");
+  Text += QString::fromLatin1(Bytes.left(CellHexBytes).toHex().toUpper());
+  if (Bytes.size() > CellHexBytes)
+    Text += QStringLiteral("\u2026 (%1 bytes)").arg(Bytes.size());
+  return Text;
+}
+
+// Escaped, so that markup in a value is shown and not rendered; line breaks are kept.
+QString ToolTipHtml(const QString& Text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Empty for a value that its cell already shows well enough.
+QVariant CellToolTip(const QVariant& V) {
+  if (IsBinary(V)) {
+    const QByteArray Bytes = V.toByteArray();
+    QString Text = QStringLiteral("Size in bytes: %1\n").arg(Bytes.size());
+    // The spaces between the bytes let the tooltip wrap.
+    Text += QString::fromLatin1(Bytes.left(ToolTipHexBytes).toHex(' ').toUpper());
+    if (Bytes.size() > ToolTipHexBytes)
+      Text += QChar(0x2026);
+    return ToolTipHtml(Text);
+  }
+  QString Text = V.toString();
+  if (Text.size() <= ShortTextChars && !Text.contains(QLatin1Char('\n')))
+    return QVariant();
+  if (Text.size() > ToolTipChars) {
+    // The cut must not leave half of a surrogate pair behind.
+    const bool SplitsPair = Text.at(ToolTipChars - 1).isHighSurrogate();
+    Text.truncate(SplitsPair ? ToolTipChars - 1 : ToolTipChars);
+    Text += QChar(0x2026);
+  }
+  return ToolTipHtml(Text);
+}
+}  // namespace
 
 int TResultModel::rowCount(const QModelIndex& Parent) const {
   return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -43,9 +114,15 @@
   if (Index.column() >= R.size())
     return QVariant();
   const QVariant& V = R[Index.column()];
-  // NULL shows as the text NULL in grey; non-null values that are not strings are right-aligned.
-  if (Role == Qt::DisplayRole)
-    return V.isNull() ? QVariant(QStringLiteral("NULL")) : V;
+  // NULL shows as the text NULL in grey and binary data as hex digits; non-null values that are
+  // not strings are right-aligned.
+  if (Role == Qt::DisplayRole) {
+    if (V.isNull())
+      return QStringLiteral("NULL");
+    return IsBinary(V) ? QVariant(HexText(V.toByteArray())) : V;
+  }
+  if (Role == Qt::ToolTipRole && !V.isNull())
+    return CellToolTip(V);
   if (Role == Qt::ForegroundRole && V.isNull())
     return QColor(Qt::gray);
   if (Role == Qt::TextAlignmentRole && V.metaType().id() != QMetaType::QString && !V.isNull())
@@ -54,6 +131,9 @@
 }
 
 QVariant TResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  // A name can be wider than its column, so the tooltip gives it in full.
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal && Section < FColumns.size())
+    return ToolTipHtml(FColumns[Section]);
   if (Role != Qt::DisplayRole)
     return QVariant();
   if (Orientation == Qt::Horizontal)
